Several row editor tests each walk through several unrelated cases in one body. If an assertion stops one of them early, the later cases never run, and the test name does not say which case broke. Give these cases tests of their own, named for what they check: new-row defaults by kind, command buttons and common vehicle kind, copy, move and delete, forced refresh of the printed text, and the grid keys. Keep every present check. Also cover the first and last record, a single-row list, a default kind that differs from the rows' shared kind, and vehicle kinds travelling with copied and moved rows.

The clearest example of the problem is `KeysOfTheGrid`. It opens one window and then tries Shift+Insert, F5, F9, F4, Insert and F7 in sequence. The Shift+Insert step includes `ASSERT_EQ(script.asked().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. If the import question does not come up, the other five keys are not tried at all, and the report says only that the keys of the grid are broken.

The new-row test has the same shape. It opens kind 0 twice, then kind 6, kind 8 and kind 14, separated by `ReleaseBackTable`. These cases have nothing in common except `New`. The `entry` helper returns null when a kind has no such field, and its callers use the result unchecked. A renamed field in kind 6 would therefore probably end the run before kinds 8 and 14 are reached.

I could have kept the long bodies and wrapped each section in a `SCOPED_TRACE`. That would name the section in a failure message, but it would not help after a failed assertion or a null dereference, and no single case could be run through a test filter. Separate `TEST_F` bodies give both, and the fixture already does the set-up, so a new test costs little more than its own `open` call.

A parameterised test for the new-row defaults is another option. The kinds check different things, though: a ticked flag, a sequence of flags over three rows, an office code in G531, a disabled check box. A table would need columns that most rows leave empty, so plain tests read better.

Splitting is safe only if no section depends on what an earlier one left behind, so I check that for each split. The delete section inherits the rows A, B, B, C, D from the copy and move steps, so the new delete test opens exactly those five rows. Its later expectations, such as position 4 after the last row goes, then keep their meaning. The kind 6 copy section and the sections for kinds 6, 8 and 14 already open their own windows and need only a new heading.

The grid keys need a little more care. F5 is expected to give three records, which holds because the cancelled import adds none to the original two. A fresh window with rows A and B gives the same starting point. F4 currently acts on the copy that F5 left as record 2. In its own test I move to record 2 explicitly and also expect the NTRANS entry to read B, which shows that the key opens the current row and not just any row.

All the key tests except F7 send a key press to the grid, so the local `press` lambda becomes the fixture method `pressKey`. It keeps the stack event and the synchronous `sendEvent`, so an effect can still be checked on the next line. F7 goes to the window itself, so that test keeps its own event.

While dividing the tests I also want to close some gaps in the same cases. `CopyDeleteAndMoveWorkOnWholeRecords` reads only NTRANS after copying and moving, and all its vehicles have kind 30. If `MoveRow` exchanged just the numbers and left the other fields in place, that test would still pass.

The new case uses kinds 30, 31 and 20 for A, B and C. Copying record 2 should give the numbers A, B, B, C and the kinds 30, 31, 31, 20. Moving the copy down should then give A, B, C, B with 30, 31, 20, 31. If only the numbers were exchanged, the kinds would stay 30, 31, 31, 20, and the new check would fail where the present ones do not.

The command test looks at record 2 of 3 with both arrows enabled, and at record 3 with Down off. It never checks Up at the top of the table or the label at either end. With three rows, record 1 should read "1 из 3" with Up off and Down on, and record 3 should read "3 из 3" with Up on and Down off. A list that grows from nothing to one saved row is both first and last, so it should read "1 из 1" with Edit and Delete enabled and both arrows off.

The common vehicle kind becomes a test of its own, because it depends on the row values and not on the position. I add the case where the rows agree on 30 while `DefaultVehicleKind` holds 40, and the answer has to be 30. `CommonVehicleKind` is declared to use the default when the rows have no kind, so this case shows that the default does not override a shared one. This test still opens several windows in turn and still calls `ReleaseBackTable` between them.

The forced refresh of the printed text gets its own window and memo. Today it runs after two copies, inside a test that also answers questions through a script, and it only expects the text to begin with "А/м". From two rows numbered AB1 and CD2 the text should begin with "А/м AB1, CD2", which is a tighter check. A `FormScript` without steps fails the test if any dialog appears, so it fits the promise that this path does not ask, and I also check that `asked()` is empty.

Some smaller checks come from facts the bodies already rely on. After three kind 6 rows are saved, the stored SKIP_PRT values should equal the T, T, F read from the check box. Dropping a railway row begun in an empty table should leave zero records. After the two steps up, the position should be 2, which the present comment says but no check confirms. For F9, I return to record 2 before pressing it a second time, because I do not want to assume that the toggle leaves the position alone. The flags should then be F, F, F again.

The visible effect is on test names: a few old names disappear and new ones take their place, so a filter that spells out an old name has to follow. The checks made today remain, at the same strength or stricter, and the program itself is untouched. The expectations rest on the declared behaviour of the window and on the existing checks, but the whole set still has to be built and run.

@@ -64,6 +64,12 @@
             t.go(at);
         return values;
     }
+    // Presses a key in the grid. sendEvent delivers the key before it returns and does not take
+    // ownership, so the event can live on the stack and its effect can be checked on the next line.
+    void pressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, mods);
+        QCoreApplication::sendEvent(window->grdTemp, &event);
+    }
     // Finds the entry by object name, so VIDTRANS is looked up as edFldVIDTRANS. The result is
     // null when the open kind has no such field, and the callers use it unchecked, so name only
     // fields that the kind has.
@@ -78,7 +84,7 @@
     return row(0, "18", "*", {u"VIDTRANS;"_s + QString::fromLatin1(kind), u"NTRANS;"_s + QString::fromUtf8(number)});
 }
 
-TEST_F(BackRowCommandsTest, NewRowsTakeTheirDefaultsAndSkipFlagsByKind) {
+TEST_F(BackRowCommandsTest, TheFirstVehicleTakesTheDefaultKindAndStaysOnTheFront) {
     window = open(0, {});
     // The default has to be set before New, which copies it into the VIDTRANS entry. With 30, the
     // first new row starts with the skip flag ticked and the second starts with it clear.
@@ -97,17 +103,21 @@
     // Ignore drops the row that New began, so the count checked next is still the one saved row.
     window->Ignore();
     EXPECT_EQ(window->Temp()->recordCount(), 1u);
-    window->ReleaseBackTable();
-
-    // A railway first row (20) goes on the back.
+}
+
+// A railway first row (20) goes on the back.
+TEST_F(BackRowCommandsTest, ARailwayFirstVehicleGoesOnTheBack) {
     window = open(0, {});
     window->DefaultVehicleKind = u"20"_s;
     window->New();
     EXPECT_FALSE(window->cbSKIP_PRT->isChecked());
     window->Ignore();
-    window->ReleaseBackTable();
-
-    // Kind 6: the first two rows stay on the front, the third goes on the back.
+    // The row was begun in an empty table, so dropping it leaves no row at all.
+    EXPECT_EQ(window->Temp()->recordCount(), 0u);
+}
+
+// Kind 6: the first two rows stay on the front, the third goes on the back.
+TEST_F(BackRowCommandsTest, TheFirstTwoRowsOfKind6StayOnTheFront) {
     window = open(6, {});
     QStringList flags;
     // The flag is read between New and Save because New chooses it from the rows already stored.
@@ -119,9 +129,12 @@
         window->Save();
     }
     EXPECT_EQ(flags, (QStringList{u"T"_s, u"T"_s, u"F"_s}));
-    window->ReleaseBackTable();
-
-    // Kind 8 empties the container flag; box 29's office goes into the document number.
+    // Save stores each flag as the check box showed it.
+    EXPECT_EQ(col(*window, "SKIP_PRT"), flags);
+}
+
+// Kind 8 empties the container flag; box 29's office goes into the document number.
+TEST_F(BackRowCommandsTest, Kind8TakesTheOfficeOfBox29AndNoContainer) {
     auto* box29 = new TValue(u"tzGR29B"_s, &doc, {u"FV29B"_s});
     // The office has to be in the document before New runs. New puts a slash after it, so 10000010
     // becomes 10000010/ with room for the rest of the number.
@@ -133,9 +146,10 @@
     EXPECT_EQ(entry(*window, "G531")->value().trimmed(), u"10000010/"_s);
     EXPECT_TRUE(window->Temp()->fieldByName(u"G19"_s).asString().trimmed().isEmpty());
     window->Ignore();
-    window->ReleaseBackTable();
-
-    // Kind 14, the carrier: always printed on the back, the flag disabled.
+}
+
+// Kind 14, the carrier: always printed on the back, the flag disabled.
+TEST_F(BackRowCommandsTest, Kind14IsAlwaysPrintedOnTheBack) {
     window = open(14, {});
     window->New();
     EXPECT_FALSE(window->cbSKIP_PRT->isChecked());
@@ -143,7 +157,7 @@
     window->Ignore();
 }
 
-TEST_F(BackRowCommandsTest, CommandsFollowTheRowsAndTheCommonVehicleKind) {
+TEST_F(BackRowCommandsTest, CommandsFollowThePositionInTheTable) {
     window = open(0, {vehicle("30", "A"), vehicle("30", "B"), vehicle("31", "C")});
     window->Temp()->go(2);
     // UpdateCommands works out the label and the buttons from the table position. Record 2 of 3
@@ -155,9 +169,27 @@
     EXPECT_TRUE(window->btnEdit->isEnabled());
     window->Temp()->go(3);
     window->UpdateCommands();
+    EXPECT_EQ(window->lblRecord->text(), u"3 из 3"_s);
+    EXPECT_TRUE(window->btnUp->isEnabled());
     EXPECT_FALSE(window->btnDown->isEnabled());
+    // The first record is the other end: there is nothing above it to change places with.
+    window->Temp()->go(1);
+    window->UpdateCommands();
+    EXPECT_EQ(window->lblRecord->text(), u"1 из 3"_s);
+    EXPECT_FALSE(window->btnUp->isEnabled());
+    EXPECT_TRUE(window->btnDown->isEnabled());
+}
+
+TEST_F(BackRowCommandsTest, TheCommonVehicleKindIsTheOneTheRowsShare) {
+    window = open(0, {vehicle("30", "A"), vehicle("30", "B"), vehicle("31", "C")});
     // Kinds that differ between rows, here 30, 30 and 31, give the common code 00.
     EXPECT_EQ(window->CommonVehicleKind(), u"00"_s);
+    window->ReleaseBackTable();
+
+    window = open(0, {vehicle("30", "A"), vehicle("30", "B")});
+    // The default differs on purpose: it must not replace a kind that the rows agree on.
+    window->DefaultVehicleKind = u"40"_s;
+    EXPECT_EQ(window->CommonVehicleKind(), u"30"_s);
     window->ReleaseBackTable();
 
     window = open(0, {vehicle("", "A"), vehicle("30", "B")});
@@ -168,12 +200,27 @@
     // With no rows to compare, the common kind falls back to the default.
     window->DefaultVehicleKind = u"40"_s;
     EXPECT_EQ(window->CommonVehicleKind(), u"40"_s);
+}
+
+TEST_F(BackRowCommandsTest, CommandsOfAnEmptyListAndOfASingleRow) {
+    window = open(0, {});
     EXPECT_FALSE(window->btnEdit->isEnabled());
     EXPECT_FALSE(window->btnDelete->isEnabled());
     EXPECT_EQ(window->lblRecord->text(), u"0 из 0"_s);
-}
-
-TEST_F(BackRowCommandsTest, CopyDeleteAndMoveWorkOnWholeRecords) {
+    window->DefaultVehicleKind = u"30"_s;
+    window->New();
+    entry(*window, "NTRANS")->setValue(u"AB1"_s);
+    window->Save();
+    window->UpdateCommands();
+    // The only row is the first and the last at once: it can be edited and deleted, but not moved.
+    EXPECT_EQ(window->lblRecord->text(), u"1 из 1"_s);
+    EXPECT_TRUE(window->btnEdit->isEnabled());
+    EXPECT_TRUE(window->btnDelete->isEnabled());
+    EXPECT_FALSE(window->btnUp->isEnabled());
+    EXPECT_FALSE(window->btnDown->isEnabled());
+}
+
+TEST_F(BackRowCommandsTest, ThePositionFollowsACopiedOrMovedRow) {
     window = open(0, {vehicle("30", "A"), vehicle("30", "B"), vehicle("30", "C"), vehicle("30", "D")});
     window->Temp()->go(2);
     // Copy puts the duplicate right after the current row and moves onto it: from record 2 the
@@ -191,7 +238,25 @@
     window->MoveRow(true);
     window->MoveRow(true);
     EXPECT_EQ(col(*window, "NTRANS"), (QStringList{u"A"_s, u"B"_s, u"B"_s, u"C"_s, u"D"_s}));
-
+    EXPECT_EQ(window->Temp()->recNo(), 2u);
+}
+
+TEST_F(BackRowCommandsTest, CopyAndMoveWorkOnWholeRecords) {
+    // Each number has a vehicle kind of its own, so a number that travelled without the rest of its
+    // row would show in the second column.
+    window = open(0, {vehicle("30", "A"), vehicle("31", "B"), vehicle("20", "C")});
+    window->Temp()->go(2);
+    window->Copy();
+    EXPECT_EQ(col(*window, "NTRANS"), (QStringList{u"A"_s, u"B"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(col(*window, "VIDTRANS"), (QStringList{u"30"_s, u"31"_s, u"31"_s, u"20"_s}));
+    window->MoveRow(false);
+    EXPECT_EQ(col(*window, "NTRANS"), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"B"_s}));
+    EXPECT_EQ(col(*window, "VIDTRANS"), (QStringList{u"30"_s, u"31"_s, u"20"_s, u"31"_s}));
+}
+
+TEST_F(BackRowCommandsTest, DeleteAsksFirstAndStaysOnARow) {
+    window = open(0, {vehicle("30", "A"), vehicle("30", "B"), vehicle("30", "B"), vehicle("30", "C"),
+                      vehicle("30", "D")});
     form_script::FormScript script;
     // One answer for each of the three Delete calls: No leaves all five rows, and each Yes removes
     // one.
@@ -209,9 +274,10 @@
     window->Delete();
     EXPECT_EQ(col(*window, "NTRANS"), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(window->Temp()->recNo(), 2u);
-    window->ReleaseBackTable();
-
-    // Kind 6: a copy made of a single row stays on the front; deleting the last row forgets the choice.
+}
+
+// Kind 6: a copy made of a single row stays on the front; deleting the last row forgets the choice.
+TEST_F(BackRowCommandsTest, Kind6CopyStaysOnTheFrontAndAnEmptyListForgetsTheChoice) {
     window = open(6, {row(1, "40", "*", {u"G40_3;1"_s})});
     window->Copy();
     EXPECT_EQ(col(*window, "SKIP_PRT"), (QStringList{u"F"_s, u"T"_s}));
@@ -314,46 +380,69 @@
               u"Переформировать печатный образ?"_s);
     window->Copy();
     EXPECT_TRUE(window->memBackPrint->toPlainText().startsWith(u"А/м AB1, CD2, CD2, CD2"_s));
-    // Forced (the menu item) without asking.
+}
+
+// Forced (the menu item) without asking.
+TEST_F(BackRowCommandsTest, AForcedRefreshReplacesThePrintedTextWithoutAsking) {
+    TMemValue image(u"image"_s, &doc, {u"FV18MEMO"_s});
+    window = open(0, {vehicle("30", "AB1"), vehicle("30", "CD2")});
+    window->PrintedImage = &image;
+    window->SetMode(0);
+    // The script has no steps, so a question would fail the test instead of waiting for an answer.
+    form_script::FormScript script;
     window->memBackPrint->setPlainText(u"снова"_s);
     window->RefreshBackPrint(true, true);
-    EXPECT_TRUE(window->memBackPrint->toPlainText().startsWith(u"А/м"_s));
-}
-
-TEST_F(BackRowCommandsTest, KeysOfTheGrid) {
+    EXPECT_TRUE(window->memBackPrint->toPlainText().startsWith(u"А/м AB1, CD2"_s));
+    EXPECT_TRUE(script.asked().empty());
+}
+
+TEST_F(BackRowCommandsTest, ShiftInsertAsksBeforeTheImport) {
     window = open(0, {vehicle("30", "A"), vehicle("30", "B")});
-    // sendEvent delivers the key before it returns and does not take ownership, so the event can
-    // live on the stack and its effect can be checked on the next line.
-    const auto press = [this](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, mods);
-        QCoreApplication::sendEvent(window->grdTemp, &event);
-    };
-    {
-        // The script lives only in this block, so it is gone before the other keys are tried.
-        // Cancelling the import adds no rows, which is why F5 then gives three rather than more.
-        form_script::FormScript script;
-        script.press(u"Отмена"_s);
-        press(Qt::Key_Insert, Qt::ShiftModifier);
-        ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_TRUE(script.asked()[0].text.contains(u"Импорт данных в поле "_s));
-    }
+    form_script::FormScript script;
+    script.press(u"Отмена"_s);
+    pressKey(Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(script.asked()[0].text.contains(u"Импорт данных в поле "_s));
+    // A cancelled import leaves the rows as they were.
+    EXPECT_EQ(col(*window, "NTRANS"), (QStringList{u"A"_s, u"B"_s}));
+}
+
+TEST_F(BackRowCommandsTest, F5CopiesTheRowAndF9TurnsItsFlagOver) {
+    window = open(0, {vehicle("30", "A"), vehicle("30", "B")});
     window->Temp()->go(1);
-    press(Qt::Key_F5);
+    pressKey(Qt::Key_F5);
     EXPECT_EQ(window->Temp()->recordCount(), 3u);
+    EXPECT_EQ(col(*window, "NTRANS"), (QStringList{u"A"_s, u"A"_s, u"B"_s}));
     // F5 left the position on the copy, record 2, so F9 turns over the flag of the middle row
     // only: F, T, F. It also marks the side as chosen by the user.
-    press(Qt::Key_F9);
+    pressKey(Qt::Key_F9);
     EXPECT_TRUE(window->SideChosen);
     EXPECT_EQ(col(*window, "SKIP_PRT"), (QStringList{u"F"_s, u"T"_s, u"F"_s}));
-    press(Qt::Key_F4);
+    // The same key on the same row takes the flag back.
+    window->Temp()->go(2);
+    pressKey(Qt::Key_F9);
+    EXPECT_EQ(col(*window, "SKIP_PRT"), (QStringList{u"F"_s, u"F"_s, u"F"_s}));
+}
+
+TEST_F(BackRowCommandsTest, F4EditsTheCurrentRowAndInsertBeginsANewOne) {
+    window = open(0, {vehicle("30", "A"), vehicle("30", "B")});
+    window->Temp()->go(2);
+    pressKey(Qt::Key_F4);
     EXPECT_EQ(window->Mode(), 1);
+    EXPECT_EQ(entry(*window, "NTRANS")->value().trimmed(), u"B"_s);
     // F4 and Insert both lead to mode 1, so the editor has to return to the grid before the second
     // key is tried.
     window->Ignore();
-    press(Qt::Key_Insert);
+    EXPECT_EQ(window->Mode(), 0);
+    pressKey(Qt::Key_Insert);
     EXPECT_EQ(window->Mode(), 1);
     window->Ignore();
-    // F7: the desk calculator.
+    EXPECT_EQ(window->Temp()->recordCount(), 2u);
+}
+
+// F7: the desk calculator.
+TEST_F(BackRowCommandsTest, F7ShowsTheDeskCalculator) {
+    window = open(0, {vehicle("30", "A"), vehicle("30", "B")});
     QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
     // This key goes to the window itself, not to the grid as the others do.
     QCoreApplication::sendEvent(window.get(), &f7);
